Client tests lean on promises in the stand-in server's header that its own tests do not check. We need coverage for these:
- revoked identity tokens are refused until a refresh supplies a good one
- when several faults match, the first applies until it is used up
- the sentinel path is answered even when a fault matches everything
- clearing the request log leaves account state alone
- logged queries are percent-decoded
- accounts and tokens made directly behave like those from a login, and a taken address is refused

If one of these slips, client tests fail or pass for the wrong reason. The server must not change.

The stand-in server exists so that other tests can rely on it, and its header makes specific promises about its switches and its request log. Several of those promises have no check here. If one of them breaks, the first sign is a confusing failure in a test of the client, or a client test that passes when it should not. I want the failure to appear next to the server itself.

The clearest gap is revokeIdentityTokens. The header says that the backend refuses every identity token issued so far and that a refresh gives one it accepts. The test that ends just before my insertion point reaches its last 401 by moving the clock: it adds one second to now, and shortLived is refused. That covers expiry. Revocation is a different cause, because the token is still well within its lifetime when it is refused.

For that reason I leave the clock alone in the revocation test. I issue one token with the default lifetime and one that expires at kNow + 86'400, and I check that both get 200. After the revocation both must get 401 with the code "unauthorized". Because now stays at kNow throughout, an expiry cannot explain the refusal. TokenAuthority keeps a secret, a clock and a lifetime, so revocation probably replaces the secret, and tokens issued in the same second as the revocation should then be told apart correctly.

The second half of the promise matters just as much, since a client recovers from a 401 through its refresh token. The test therefore exchanges the refresh token that was issued before the revocation, expects 200, and uses the resulting identity token against the backend. It then tries the old token once more, because a refresh must not bring a revoked token back to life. Adding this to the end of the expiry test would be shorter, but a failure there would leave open whether the clock or the revocation caused it.

Fault order is the next gap. The header says that the first matching fault applies, and this only means something when two faults match the same request. My test adds a fault for "/api/v1/user" with status 503 and then one for "/api/v1/user/settings" with status 500, each good for a single request. Three identical GETs of user/settings must then give 503, 500 and 200.

That sequence rules out two plausible mistakes. If the server preferred the longer prefix, the first answer would be 500 instead of 503. If it spent one use of every matching fault on each request, the second fault would be gone after the first GET, and the second answer would be 200 instead of 500. Giving the second fault an unlimited count would hide that second mistake, so I limit both. I also compare the code in the body, so that the statuses are tied to the bodies I supplied.

The sentinel path needs a fault in place to be tested properly. Client tests use it to learn that earlier requests have been answered, and the support helper roundTripTo waits only for the reply to finish. It would not notice if the sentinel were answered by a fault. I add a fault with an empty method and the prefix "/", which matches every ordinary request, and expect the sentinel to give 204 with an empty body and to leave requests() empty.

A fault that matched nothing would make that check worthless, so the same test then sends an ordinary GET of user/settings and expects 500. I check that the log is empty before sending this second request. This way the assertion concerns the sentinel alone and does not depend on whether a faulted request is recorded.

The request log has two promises worth checking. The first is clearRequests, which lets a test ignore its own preparation. I set a goal of 15 over HTTP, see one recorded request, clear the log, and expect it to be empty while dailyLessonsGoal still returns 15. The next GET must be the only recorded entry, with its own method and path. A clear that also reset the accounts would fail at the goal, and one that stopped the recording would fail at the count.

The second promise is that a recorded query is percent-decoded. The activity test already sends an offset as %2B01:00 and checks the reply, but it does not look at what was logged. For that request the recorded value of "from" must be "2017-02-28T00:00:00.000+01:00", with a real plus sign, and the recorded path must be "/api/v1/user/activity" without the query. I put these checks directly after the status check, because requests().last() is certainly the activity request at that point.

Directly created accounts are the last gap. createAccount returns the new account's sub, or an empty text when the address is taken. I create the same address twice with different passwords, expect an empty second result, and then log in with both. The second password must get 401 and the first must get 200, which shows that the refused call did not overwrite the account. I use the same spelling both times, since the header does not mention letter case for this method.

Tokens from issueTokens should also be equal in standing to those from a login, because signedIn() takes its identity token from there and signInOn its refresh token. I compare the sub and email claims and then exchange the refresh token through the delegation endpoint. With now moved forward by 100 seconds, the new token's exp must be kNow + 100 + 3600, which is 1489482403. That confirms that the token was issued at the time of the refresh, rather than being a copy of the first one.

I considered one table that would run all of these as cases. They differ in their preparation and in what they inspect, so a table would need callbacks and would be harder to read than separate tests. The existing fixture helpers are enough: identity, login, backend, start, wait and tokenPart cover everything, so the fixture stays as it is and no new include is needed. The opening comment describes what the file exercises, so I extend it to mention the switches and the log.

Every expectation comes from the declared interface or from behaviour that the file already relies on, and the server itself does not change. The new tests add no delays of their own, since none of the new faults sets a delayMs above 0. What remains is to run the whole suite once. If a new case fails there, I would look for a broken promise in the server before adjusting the case.

@@ -6,7 +6,9 @@
  * is a lambda that reads the fixture's `now` field, so tests move time by adding to it, and token
  * issue and expiry claims follow exactly. wait() spins a local event loop, because server and
  * client share one thread. One test writes raw bytes on a QTcpSocket to reach split heads,
- * pipelining and connection close, which the network manager hides.
+ * pipelining and connection close, which the network manager hides. The switches and the request
+ * log that tests of the client lean on (revoked tokens, the order of faults, the sentinel path,
+ * clearing the log) have cases of their own.
  */
 #include "standin/StandInServer.h"
 #include "support/Printers.h"
@@ -393,6 +395,29 @@
     EXPECT_EQ(login(good).status, 401);
 }
 
+TEST_F(StandInServerTest, AccountsAndTokensMadeDirectlyWorkLikeThoseOfALogin) {
+    const QString sub = server.createAccount("ada@example.com", "correct horse");
+    ASSERT_FALSE(sub.isEmpty());
+    // A taken address gives no sub, and the refused call must not replace the first password.
+    EXPECT_TRUE(server.createAccount("ada@example.com", "another horse").isEmpty());
+    EXPECT_EQ(login(loginFields("ada@example.com", "another horse")).status, 401);
+    EXPECT_EQ(login(loginFields("ada@example.com", "correct horse")).status, 200);
+
+    const IssuedTokens issued = server.issueTokens(sub);
+    const QJsonObject claims = tokenPart(issued.idToken, 1);
+    EXPECT_EQ(claims.value("sub").toString(), sub);
+    EXPECT_EQ(claims.value("email").toString(), "ada@example.com");
+
+    // The refresh token issued without a login is exchanged like any other, at the current time.
+    now += 100;
+    const Reply refreshed =
+        identity("delegation", jsonBody(refreshBody(issued.refreshToken)), kJson);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.constData();
+    const QJsonObject renewed = tokenPart(refreshed.json().value("id_token").toString(), 1);
+    EXPECT_EQ(renewed.value("sub").toString(), sub);
+    EXPECT_EQ(renewed.value("exp").toInteger(), kNow + 100 + 3600);
+}
+
 TEST_F(StandInServerTest, RefreshExchangesOnlyKnownRefreshTokens) {
     server.createAccount("ada@example.com", "correct horse");
     const QJsonObject tokens = login(loginFields("ada@example.com", "correct horse")).json();
@@ -539,6 +564,31 @@
     EXPECT_EQ(backend("GET", "user/settings", shortLived).status, 200);
     now += 1;
     EXPECT_EQ(backend("GET", "user/settings", shortLived).status, 401);
+}
+
+TEST_F(StandInServerTest, RevokedIdentityTokensAreRefusedUntilARefreshReplacesThem) {
+    const QString sub = server.createAccount("ada@example.com", "correct horse");
+    const IssuedTokens issued = server.issueTokens(sub);
+    const QString longLived = server.issueIdentityToken(sub, "ada@example.com", kNow + 86'400);
+    EXPECT_EQ(backend("GET", "user/settings", issued.idToken).status, 200);
+    EXPECT_EQ(backend("GET", "user/settings", longLived).status, 200);
+
+    // The clock stands still in this test, so no refusal below can come from an expiry.
+    server.revokeIdentityTokens();
+    for (const QString& revoked : {issued.idToken, longLived}) {
+        const Reply refused = backend("GET", "user/settings", revoked);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(refused.code(), "unauthorized");
+    }
+
+    // The refresh token from before the revocation still buys an identity token that passes.
+    const Reply refreshed =
+        identity("delegation", jsonBody(refreshBody(issued.refreshToken)), kJson);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.constData();
+    const QString renewed = refreshed.json().value("id_token").toString();
+    EXPECT_EQ(backend("GET", "user/settings", renewed).status, 200);
+    // The refresh does not bring the old token back.
+    EXPECT_EQ(backend("GET", "user/settings", issued.idToken).status, 401);
 }
 
 TEST_F(StandInServerTest, UnknownPathsWrongMethodsAndWrongBodiesAreRefused) {
@@ -634,6 +684,21 @@
     EXPECT_EQ(server.requests().first().body, body);
 }
 
+TEST_F(StandInServerTest, ClearingTheRequestLogKeepsTheAccountsState) {
+    const auto [sub, token] = signedIn();
+    EXPECT_EQ(backend("PATCH", "user/settings", token, {{"dailyLessonsGoal", 15}}).status, 200);
+    EXPECT_EQ(server.requests().size(), 1);
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(server.dailyLessonsGoal(sub), 15);
+
+    // Recording goes on, and the next request is the first of the emptied log.
+    EXPECT_EQ(backend("GET", "user/settings", token).status, 200);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "GET");
+    EXPECT_EQ(server.requests().first().path, "/api/v1/user/settings");
+}
+
 TEST_F(StandInServerTest, FaultsReplaceOrDelayTheAnswersTheyMatch) {
     const auto [sub, token] = signedIn();
     const QJsonObject body{
@@ -683,6 +748,37 @@
     EXPECT_EQ(fast.status, 200);
     EXPECT_EQ(delayed.status, 200);
     EXPECT_EQ(delayed.json().value("achievements").toArray().size(), 3); // the normal answer
+}
+
+TEST_F(StandInServerTest, TheFirstMatchingFaultAppliesUntilItIsUsedUp) {
+    const QString token = signedIn().second;
+    // Both match the request below. The order of adding decides, not the longer prefix, and the
+    // fault that is passed over keeps its one use.
+    server.addFault({"GET", "/api/v1/user", 503, jsonBody({{"code", "first"}}), kJson, 0, 1});
+    server.addFault(
+        {"GET", "/api/v1/user/settings", 500, jsonBody({{"code", "second"}}), kJson, 0, 1});
+    const struct {
+        int status;
+        QString code;
+    } expected[] = {{503, "first"}, {500, "second"}, {200, {}}};
+    for (const auto& e : expected) {
+        const Reply reply = backend("GET", "user/settings", token);
+        EXPECT_EQ(reply.status, e.status);
+        EXPECT_EQ(reply.code(), e.code);
+    }
+}
+
+TEST_F(StandInServerTest, TheSentinelIsNeitherFaultedNorLogged) {
+    const QString token = signedIn().second;
+    server.addFault({{}, "/", 500, jsonBody({{"code", "server_error"}}), kJson, 0, -1});
+    QUrl url = server.backendBaseUrl();
+    url.setPath(StandInServer::kSentinelPath);
+    const Reply sentinel = wait(start("GET", url));
+    EXPECT_EQ(sentinel.status, 204);
+    EXPECT_TRUE(sentinel.body.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The fault was in force all along: an ordinary request meets it.
+    EXPECT_EQ(backend("GET", "user/settings", token).status, 500);
 }
 
 TEST_F(StandInServerTest, EarnedBadgesStayPendingUntilConfirmed) {
@@ -763,6 +859,11 @@
         "user/activity?from=2017-02-28T00:00:00.000%2B01:00&to=2017-03-06T10:00:00.000%2B01:00",
         token);
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    // The log keeps the query apart from the path and decoded: %2B reads as "+" again.
+    const RecordedRequest recorded = server.requests().last();
+    EXPECT_EQ(recorded.path, "/api/v1/user/activity");
+    EXPECT_EQ(recorded.query.value("from"), "2017-02-28T00:00:00.000+01:00");
+    EXPECT_EQ(recorded.query.value("to"), "2017-03-06T10:00:00.000+01:00");
     const QJsonArray days = reply.json().value("activity").toArray();
     ASSERT_EQ(days.size(), 7);
     // Days are counted on each entry's own local calendar. The half-past-midnight +01:00 entry
